The threaded row tests only exercise `RowCells::Fill`, which fills a whole tree in one call. Rows can also be filled one at a time through `RowCells::RowFiller`, including by several fillers that share day texts across threads, and neither test here covers that. A race or a wrong cell on that path would go unnoticed. Please have ThreadSanitizer see row-by-row filling while the book changes. Please also check that fillers working side by side on one list give the same cells, favourite marks and filtered rows as a single-threaded `Fill`. The existing checks must stay as strict as they are.

Both tests in this file fill rows with `RowCells::Fill`. In the first one the `build` lambda does so under the read lock, and its two threads, `first` and `second`, run exactly the same code. In the second one `expected` and `actual` are compared cell by cell, and both come from `Fill`. The program has another way to fill: `RowCells::RowFiller` fills a row right after a builder makes it, and a second constructor lets a filler on another thread read the day texts of an existing one. These tests do not touch that path.

That gap matters because this is the file that CI runs under ThreadSanitizer. The sharing constructor exists only for use across threads, so its likely faults are races or one thread's text ending up in another thread's row. A single-threaded test of a filler would show neither.

For the first test I don't want a third thread or a copy of the whole scenario. The two readers are identical today, so one of them can fill row by row while the other keeps calling `Fill`. The writer then competes with both ways of filling, and the two ways also run against each other. The number of threads and rounds stays the same.

I make that choice a parameter of `build`, a local `Filling` enum with `kWholeTree` and `kRowByRow`. A plain bool would work, but `std::thread second(build, true)` says nothing to a reader. The expectation after the branch is shared: the filter looks for "Payment 1", and each round must show 11 rows, namely 1 and 10 to 19, whichever way its rows were filled.

The filler has to be created and destroyed inside the round, after the lock is taken. It reads the collections just as `Fill` does, so a filler built once outside the loop would be constructed without the lock and could hold on to something from an earlier state of the book. In the row-by-row branch it is a local variable of the branch, so it is gone well before the lock is released.

Only the children are filled in that branch, not the root. The root stands for no entry, and the size check looks only at its visible children, so it needs no cells. A builder that fills each row as it makes it would probably treat the root the same way.

`RowFiller` takes a `FillOptions` that must outlive it. Both tests need one with the same store, the same collections and `usd` as the currency, so a small helper in the fixture builds it from the visible tags. In the first test the `options` object sits beside `ids` and `visible` and is subject to the same rule: it must stay alive and unchanged until both joins. The comment on `build` has to say so.

For the second test I considered a separate test case. It would need the same payments, groups and reference tree, so it would either repeat the setup or force all of it into the fixture. A third tree, `byFillers`, measured against the existing `expected` is cheaper and states the requirement directly: one thread's `Fill` is the reference, whatever filled the other tree.

The comparison is currently written out once for `actual`, so it becomes a lambda that takes the filled tree and a label. The `ASSERT_EQ` on the cell count has to stay fatal, because `w` advances alongside the other map. Inside a lambda, though, a fatal failure only leaves the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a difference still ends the test as it does now. `SCOPED_TRACE` with the label tells which tree differs.

The work is dealt out in turn: with four threads, thread 0 takes rows 0, 4, 8 and so on, and thread 1 takes rows 1, 5, 9. Contiguous ranges would also be valid, but interleaving makes every thread go through every group, so they all need the same accounts, categories and days. The tree lists one row twice, and two threads must not both write it. The row operations promise to visit each row once, and I rely on `RowWalk::postOrder` keeping to that.

The day texts need some thought. If the lead filler formatted the whole period, the test would read only shared texts; if it formatted nothing, there would be little to share. The payments fall on 40 days starting at 19000, so the lead formats 19000 to 19019. A payment on day 19005 can then take its text from the lead, while one on day 19030 lies outside the prepared period and its text has to be made by the filler that meets it. Both must match `expected`.

The lead filler must not fill anything while the others are in use, so it only formats days before the threads start. Each sharing filler is constructed, used and destroyed on its own thread, since a filler belongs to one thread. The threads are joined inside a block, so `lead` and the list of rows outlive every worker. Nothing writes to the store at that point, so this part needs no read lock, just like the `Fill` calls in the same test.

Equal cells should give equal filter results, but the filter loop is already there, and running it over the third tree costs two statements. It also covers the favourite marks in use: with `Favourites::kOnly`, a filler that failed to copy the mark would show too few rows. For "Payment 1" with `Favourites::kAll`, the reference shows 31 rows today, and `byFillers` must now give the same list in the same order.

As a concrete case, suppose a sharing filler put the wrong day text into the date cell of one payment. Under the present lines both tests pass, because no filler ever runs. With the third tree, `cell.text` differs from `w->second.text`, and the failure names the tag and carries the "row fillers" trace. The checks on `actual` keep their form and their strictness throughout.

@@ -1,10 +1,13 @@
 // Row builds on worker threads, each holding the store's read lock for its whole run, while the
 // main thread changes the book under the write lock: the builds write only into their own rows.
+// Rows are filled both a whole tree at a time (RowCells::Fill) and one by one
+// (RowCells::RowFiller), with the same outcome.
 // CI runs these tests under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "RowFixture.h"
 #include "rows/RowWalk.h"
@@ -14,7 +17,19 @@
 
 using namespace ColumnTag;
 
-class ParallelRowCellsTest : public test::RowFixture {};
+class ParallelRowCellsTest : public test::RowFixture {
+  protected:
+    // What these tests hand to Fill, in the form a row filler takes. A filler keeps a reference to
+    // it, so the caller holds it for as long as the filler lives.
+    RowCells::FillOptions fillOptions(const std::set<int>& visible) {
+        RowCells::FillOptions options;
+        options.visibleTags = visible;
+        options.storage = m.store;
+        options.collections = m.rowCollections();
+        options.currencyId = usd;
+        return options;
+    }
+};
 
 // Runs two reader threads against one writer. The edits touch only the comment and the source
 // amount, while the filter looks for text from the description, so 11 rows must match whichever
@@ -41,9 +56,12 @@
     }
     const std::set<int> visible = {kName,     kDate,     kAmount,    kAccount, kSourceAmount,
                                    kCategory, kEditLock, kFavourite, kUser,    kCreated};
-    // Captures by reference and runs on both threads at once, so `ids` and `visible`, complete by
-    // now, must stay alive and unchanged until both joins.
-    auto build = [&] {
+    const RowCells::FillOptions options = fillOptions(visible);
+    // One thread fills each finished tree, the other fills row by row, as a builder may.
+    enum class Filling { kWholeTree, kRowByRow };
+    // Captures by reference and runs on both threads at once, so `ids`, `visible` and `options`,
+    // complete by now, must stay alive and unchanged until both joins.
+    auto build = [&](Filling filling) {
         for (int round = 0; round < 30; ++round) {
             std::this_thread::yield();  // the writer gets its turns
             // One lock spans look-up, fill, filter and sort, so a round sees a single state of the
@@ -54,7 +72,13 @@
             for (int64_t id : ids)
                 root->children.push_back(
                     std::make_shared<Node>(m.store->getEntry(EntryType::kTransaction, id)));
-            RowCells::Fill(*root, visible, m.store, m.rowCollections(), usd);
+            if (filling == Filling::kWholeTree) {
+                RowCells::Fill(*root, visible, m.store, m.rowCollections(), usd);
+            } else {
+                // Made anew each round: a filler reads the collections, so it lives under the lock.
+                RowCells::RowFiller filler(options, ids.size());
+                for (const auto& row : root->children) filler.fill(*row);
+            }
             RowCells::ApplyFilter(*root, EntryType::kTransaction, Favourites::kAll, "Payment 1",
                                   [](const std::string& f, std::string_view c) {
                                       return c.find(f) != std::string_view::npos;
@@ -64,8 +88,8 @@
             EXPECT_EQ(root->visibleChildren.size(), 11u);  // 1 and 10 to 19
         }
     };
-    std::thread first(build);
-    std::thread second(build);
+    std::thread first(build, Filling::kWholeTree);
+    std::thread second(build, Filling::kRowByRow);
     // Every change takes the store's write lock itself.
     for (int i = 0; i < 50; ++i) {
         // Fifty edits over twenty rows: rows 0 to 9 are changed three times, the rest twice.
@@ -150,22 +174,52 @@
         return rows;
     };
     const auto want = rowsOf(*expected);
-    const auto got = rowsOf(*actual);
-    ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i]->favorite, want[i]->favorite);
-        // Fatal on a difference, since `w` steps along with the other map and would run past its
-        // end.
-        ASSERT_EQ(got[i]->textCells.size(), want[i]->textCells.size()) << i;
-        auto w = want[i]->textCells.begin();
-        for (const auto& [tag, cell] : got[i]->textCells) {
-            EXPECT_EQ(tag, w->first);
-            EXPECT_EQ(cell.text, w->second.text) << "tag " << tag;
-            EXPECT_EQ(cell.entryId(), w->second.entryId());
-            EXPECT_EQ(cell.icon(), w->second.icon());
-            ++w;
-        }
-    }
+    // A fatal failure leaves only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE.
+    auto expectSameCells = [&](Node& filled, const char* filledBy) {
+        SCOPED_TRACE(filledBy);
+        const auto got = rowsOf(filled);
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i]->favorite, want[i]->favorite);
+            // Fatal on a difference, since `w` steps along with the other map and would run past
+            // its end.
+            ASSERT_EQ(got[i]->textCells.size(), want[i]->textCells.size()) << i;
+            auto w = want[i]->textCells.begin();
+            for (const auto& [tag, cell] : got[i]->textCells) {
+                EXPECT_EQ(tag, w->first);
+                EXPECT_EQ(cell.text, w->second.text) << "tag " << tag;
+                EXPECT_EQ(cell.entryId(), w->second.entryId());
+                EXPECT_EQ(cell.icon(), w->second.icon());
+                ++w;
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(*actual, "Fill on several threads"));
+
+    // The same tree filled row by row, with a filler of its own on each thread. Nothing changes
+    // the store meanwhile, so no lock is needed.
+    const RowCells::FillOptions options = fillOptions(visible);
+    auto byFillers = tree();
+    {
+        constexpr size_t kThreads = 4;
+        // The walk meets the row listed twice once, so no two threads write the same row.
+        const auto rows = rowsOf(*byFillers);
+        // The lead only formats days: it may fill nothing while the others read its texts. The
+        // payments fall on the 40 days from 19'000. Half of these are shared, and the fillers make
+        // the texts of the rest themselves.
+        RowCells::RowFiller lead(options, 1);
+        lead.formatDays(19'000, 19'019);
+        std::vector<std::thread> threads;
+        for (size_t k = 0; k < kThreads; ++k) {
+            // Rows are dealt out in turn, so that every thread passes through every group.
+            threads.emplace_back([&, k] {
+                RowCells::RowFiller filler(lead, rows.size() / kThreads + 1);
+                for (size_t i = k; i < rows.size(); i += kThreads) filler.fill(*rows[i]);
+            });
+        }
+        for (auto& each : threads) each.join();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(*byFillers, "row fillers"));
 
     auto contains = [](const std::string& f, std::string_view c) {
         return c.find(f) != std::string_view::npos;
@@ -178,15 +232,19 @@
             for (const auto& row : group->visibleChildren) rows.emplace_back(group->name, row->id);
         return rows;
     };
-    // Ten passes over the same two trees: the cells stay from the one fill, the visible lists are
-    // built anew by each filter.
+    // Ten passes over the same three trees: the cells stay from the one fill, the visible lists
+    // are built anew by each filter.
     for (const Favourites favouritesOnly : {Favourites::kAll, Favourites::kOnly}) {
         for (const std::string text : {"Payment 1", "note", "Food", "nothing", ""}) {
             RowCells::ApplyFilter(*expected, EntryType::kTransaction, favouritesOnly, text,
                                   contains, one);
             RowCells::ApplyFilter(*actual, EntryType::kTransaction, favouritesOnly, text, contains,
                                   several);
+            RowCells::ApplyFilter(*byFillers, EntryType::kTransaction, favouritesOnly, text,
+                                  contains, several);
             EXPECT_EQ(shown(*actual), shown(*expected)) << text << " " << static_cast<int>(favouritesOnly);
+            EXPECT_EQ(shown(*byFillers), shown(*expected))
+                << "row fillers: " << text << " " << static_cast<int>(favouritesOnly);
             if (text == "Payment 1" && favouritesOnly == Favourites::kAll) {
                 // 1 + 10 + 20 rows. The fixed number matters because two empty results would also
                 // be equal. The row listed twice is "Payment 0", which does not match and so adds
